The cash book keeps running totals of all its credits and debits, and it must keep them right through every insertion and deletion. Today the ledger tests look at the whole book only as a net balance, so an error that touches both sums equally passes. They also never delete a cash line. Please check credits and debits separately, against known figures and against a sum over the lines. Cover deletion by code, by document, type and amount, clearing the book, and an insertion that is rolled back. Wrong stored totals would mislead the shop without any message.

The cash book does not sum its lines each time somebody asks for the balance. CashBook.h describes bookTotals as stored running totals, one row for the whole book, and says that every write keeps them in the same transaction. That is a promise about insertion and deletion alike, and a mistake in it stays in the stored row until something compares the row with the lines. A test is the natural place for that comparison.

The present cash test inserts a credit of 100,00, a debit of 30,50 and a third line of 9,99 whose kind is written in upper case, then expects a balance of 69,50. A balance is one difference, so it hides any error common to both sums. If the third line wrongly added 9,99 to credits and also to debits, the stored sums would be 109,99 and 40,49. Their difference is still 69,50, and the present check would pass.

With the sums read separately, the same fault fails at once, because the helper expects 100,00 of credits and 30,50 of debits. I therefore want the expected figures stated as two amounts. The existing balance check stays as it is, since it covers the function that callers use for the single figure.

Known figures alone leave one more question open: whether the stored row agrees with the lines actually in the table. CashBook.h offers summedTotals for exactly this, the same totals summed line by line. The new helper expectBookTotals reads bookTotals once, holds it against the expected credits and debits, and then holds it against summedTotals. I considered comparing only the stored and the summed totals, but then a mistake shared by both, such as counting the upper-case kind, would pass. The literal figures close that gap.

The helper runs several times within a test, and a failure inside it reports the helper's own line. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the write that came before it. The two amounts have the same type and could be swapped by a careless caller. Most calls expect different values for credits and debits, so a swap would fail there.

Deletion needs the most new coverage. CashBook::remove goes by code and returns a bool, so a small removeLine helper runs it in a committed Transaction, just as addLine does for insertion, and expects true. The list named today already holds the two lines of the second day, with the debit first. CashBook.h gives the order as code order, so the upper-case line comes last, and the test can reuse both codes without drawing any new ones.

The order of those two deletions matters. The upper-case line goes first, and both sums must stay at 100,00 and 30,50, because that line never counted. An implementation that subtracts 9,99 on deletion without looking at the kind would leave 90,01 of credits and fail. Then the debit goes, and debits must return to zero while credits stay at 100,00.

The totals for a date range deserve the same separation. The present check asks for the balance of 15 March and gets -30,50. I add a reading of CashBook::totals for that day, expecting 30,50 of debits and no credits. This uses the overload that takes the database and two dates, so it is a different path from the overload that adds up an already loaded list.

For removeMatching, the header asks for document, type and amount to be equal. I build two identical lines for "OS 42" of 50,00 in "Dinheiro", and three neighbours that each differ in just one of those fields: document "OS 421", type "Cartão", and amount 50,01. The five credits add up to 250,01. The call must report 2, three rows must remain, and the credits must be 150,01. Had the amount been left out of the match, the call would report 3 instead.

The rollback case follows from the words "in the same transaction". A debit of 30,50 is inserted inside a block whose Transaction ends without commit, so it is rolled back on destruction. The table must then hold one row, and the totals must still be 100,00 and zero. If the stored row were written outside the transaction, the debit would survive there while its line was gone, and the comparison with summedTotals would show it too. This insertion cannot go through addLine, because addLine commits, so the comment at the top of the file needs to name the exception.

Clearing the book belongs in the same test, as it is the other way for totals to lose their footing. After clear, the table is empty and both sums are zero. I then add a debit of 9,99 and expect exactly that amount, which shows that the stored totals go on working after being emptied. I do not check the code given to this new line, because the header does not say whether numbering starts again after a clear. The same caution applies to remove with an unknown code, whose answer the header does not state.

Nothing in the program changes, and the expectations already present in these places all remain. The new checks rest on what CashBook.h declares, plus the fixture's count, which takes a table name. The one assumption is that each test starts with an empty book. The expected balance of 69,50 after just three insertions already depends on that.

@@ -2,7 +2,9 @@
  * Runs Bills and CashBook against the fixture's database: records go in through add and addLine,
  * each in its own committed transaction, and come back through the lookups, deletions and totals
  * being tested. Expected codes follow the order of insertion, six digits for bills and seven for
- * cash lines, so adding or reordering records in a test changes them.
+ * cash lines, so adding or reordering records in a test changes them. The one exception to
+ * addLine is a cash line inserted directly, which is there to be rolled back. The stored totals
+ * of the cash book are held against expected figures and against a sum over its lines.
  */
 #include "data/Bills.h"
 #include "data/CashBook.h"
@@ -36,6 +38,24 @@
         Transaction tx;
         CashBook::insert(db(), line);
         tx.commit();
+    }
+    void removeLine(const QString &code)
+    {
+        Transaction tx;
+        EXPECT_TRUE(CashBook::remove(db(), code));
+        tx.commit();
+    }
+    // Holds the stored totals of the whole book against the given sums and against the same sums
+    // taken line by line; `step` names the moment in a failure.
+    void expectBookTotals(const char *step, Money credits, Money debits)
+    {
+        SCOPED_TRACE(step);
+        const CashTotals stored = CashBook::bookTotals(db());
+        EXPECT_EQ(stored.credits, credits);
+        EXPECT_EQ(stored.debits, debits);
+        const CashTotals summed = CashBook::summedTotals(db());
+        EXPECT_EQ(stored.credits, summed.credits);
+        EXPECT_EQ(stored.debits, summed.debits);
     }
 };
 
@@ -108,17 +128,23 @@
 TEST_F(LedgerRecordsTest, CashBalanceCountsOnlyExactCreditsAndDebits)
 {
     addLine(CashLine::credit(QDate(2025, 3, 14), QStringLiteral("1"), Money::fromCents(10000), QStringLiteral("a")));
+    expectBookTotals("after the credit", Money::fromCents(10000), Money());
     addLine(CashLine::debit(QDate(2025, 3, 15), QStringLiteral("2"), Money::fromCents(3050), QStringLiteral("b")));
     CashLine shouting = CashLine::credit(QDate(2025, 3, 15), QStringLiteral("3"), Money::fromCents(999), {});
     // The upper-case kind is neither an exact credit nor an exact debit: the line is stored and
     // listed, yet adds to no sum.
     shouting.kind = QStringLiteral("CRÉDITO");
     addLine(shouting);
+    expectBookTotals("after all three lines", Money::fromCents(10000), Money::fromCents(3050));
 
     // 100,00 in minus 30,50 out gives 69,50; the 9,99 of the third line is ignored.
     EXPECT_EQ(CashBook::balance(db()), Money::fromCents(6950));
     // The same day at both ends still covers that day, so the range is inclusive.
     EXPECT_EQ(CashBook::balance(db(), QDate(2025, 3, 15), QDate(2025, 3, 15)), Money::fromCents(-3050));
+    // As two sums, that day has the debit and no credit.
+    const CashTotals day = CashBook::totals(db(), QDate(2025, 3, 15), QDate(2025, 3, 15));
+    EXPECT_EQ(day.debits, Money::fromCents(3050));
+    EXPECT_EQ(day.credits, Money());
     const QList<CashLine> today = CashBook::onDate(db(), QDate(2025, 3, 15));
     ASSERT_EQ(today.size(), 2);
     // The debit was the second line inserted, and the list starts with it.
@@ -126,5 +152,59 @@
     const CashTotals totals = CashBook::totals(today);
     EXPECT_EQ(totals.debits, Money::fromCents(3050));
     EXPECT_EQ(totals.credits, Money());
+
+    // The upper-case line never counted, so deleting it moves neither sum.
+    removeLine(today.last().code);
+    expectBookTotals("without the upper-case line", Money::fromCents(10000), Money::fromCents(3050));
+    removeLine(today.first().code);
+    expectBookTotals("without the debit", Money::fromCents(10000), Money());
+}
+
+TEST_F(LedgerRecordsTest, CashLinesOfADocumentAreDeletedOnlyWhenTypeAndAmountMatchToo)
+{
+    CashLine line = CashLine::credit(QDate(2025, 3, 14), QStringLiteral("OS 42"), Money::fromCents(5000), QStringLiteral("a"));
+    line.type = QStringLiteral("Dinheiro");
+    addLine(line);
+    addLine(line);
+    // Each of the next three differs from the first two in one of the compared fields.
+    CashLine otherDocument = line;
+    otherDocument.document = QStringLiteral("OS 421");
+    addLine(otherDocument);
+    CashLine otherType = line;
+    otherType.type = QStringLiteral("Cartão");
+    addLine(otherType);
+    CashLine otherAmount = line;
+    otherAmount.amount = Money::fromCents(5001);
+    addLine(otherAmount);
+    expectBookTotals("before deleting", Money::fromCents(25001), Money());
+
+    Transaction tx;
+    EXPECT_EQ(CashBook::removeMatching(db(), QStringLiteral("OS 42"), QStringLiteral("Dinheiro"), Money::fromCents(5000)), 2);
+    tx.commit();
+    EXPECT_EQ(count(QStringLiteral("Caixa_CADA")), 3);
+    expectBookTotals("after deleting", Money::fromCents(15001), Money());
+}
+
+TEST_F(LedgerRecordsTest, CashTotalsLeaveOutARolledBackLineAndStartAgainAfterClearing)
+{
+    addLine(CashLine::credit(QDate(2025, 3, 14), QStringLiteral("1"), Money::fromCents(10000), QStringLiteral("a")));
+    {
+        // No commit: the line and its share of the totals go when tx does.
+        Transaction tx;
+        CashLine line = CashLine::debit(QDate(2025, 3, 15), QStringLiteral("2"), Money::fromCents(3050), QStringLiteral("b"));
+        CashBook::insert(db(), line);
+    }
+    EXPECT_EQ(count(QStringLiteral("Caixa_CADA")), 1);
+    expectBookTotals("after the rollback", Money::fromCents(10000), Money());
+
+    {
+        Transaction tx;
+        CashBook::clear(db());
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("Caixa_CADA")), 0);
+    expectBookTotals("after clearing", Money(), Money());
+    addLine(CashLine::debit(QDate(2025, 3, 15), QStringLiteral("3"), Money::fromCents(999), QStringLiteral("c")));
+    expectBookTotals("with a new line", Money(), Money::fromCents(999));
 }
 } // namespace
